Changing the fences of a template beeps and does nothing when the same fence is wanted on both sides and one of the standing fences already has that code. Turning a template with a single bar on the left and a double bar on the right into one with two single bars is therefore impossible in one step. Both sides should accept the same fence. Each side should also be treated on its own: a side whose code stays keeps its own glyph, and a replaced fence passes its look to its successor instead of the first glyph always supplying it.

The part of `do_action` that matters is the branch for a request with at least one fence. It builds the new shape through the lambda `glyph_for`, which gets only a code. The lambda returns `before_.first` if that glyph has the code, then tries `before_.second`, and otherwise makes a new glyph with `fence_glyph_like`. It has no idea which side it is working for, and its own comment says that reuse ignores sides.

This goes wrong when `left` and `right` are equal and a standing glyph already has that code. Both calls then return the same node. One node cannot stand twice among its siblings, so the condition tests `first == second`, and the user gets a beep and `false`. The guard protects the tree, but the request itself is sensible: the header of the command says that a code outside the table beeps, and this code is inside it.

Take a template whose left glyph has code 22 and whose right glyph has code 24, which the glyph header describes as the single and the double bar. The request is 22 on both sides. At present `glyph_for(left)` returns `before_.first`, `glyph_for(right)` returns `before_.first` again, and the command refuses. A template that already has 22 on both sides fails in the same way when it is asked for 22 and 22, although there are two separate glyphs that could serve.

The missing knowledge of sides has a second effect. The `look` given to every new glyph is that of `before_.first`. If the right fence has its own look and only its code changes, the new right glyph takes the look of the left one. There is also a quieter case: with 22 on both sides, a request for no left fence and 22 on the right keeps the left node and drops the right one, because the lambda tries `before_.first` before anything else.

All of this has one cause, so I want to fix the cause and not only the beep. A narrower fix would make a new glyph whenever `first == second`. That would allow equal codes, but it would throw away a right glyph that could stay, and the look would still come from the wrong side. Sorting the standing glyphs by side first lets one rule settle reuse and look together.

The sorting is small. `before_` holds a subtype and up to two glyphs in order. With `k_right_only` the first glyph is the right fence, and in the other cases the first is the left fence and the second, if there is one, is the right. `sides_of` puts that into a `fence_sides` value with a null for a side without a glyph. It takes the three values separately because `shape` is a private member type of the command, and a free helper in the anonymous namespace cannot name it.

`fence_for_side` then decides one side from four things: the code wanted there, the code wanted on the other side, the side's own glyph and the other side's glyph. The own glyph stays if its code stays. Otherwise the other side's glyph may cross over, as it can today, but only if the two wanted codes differ. That comparison is enough. A glyph on the other side that has the wanted code is kept over there exactly when the other side asks for the same code. Hence the two calls can never return the same node, and the `first == second` test is no longer needed.

With 22 on the left and 24 on the right and a request for 22 and 22, the left side now keeps its glyph. For the right side its own glyph has 24, and the left glyph has 22 but the other code is 22 as well, so it is not taken. A new glyph with code 22 is made in the look of the standing right glyph. A request for 24 and 22 on the same template still swaps the two existing nodes, because the wanted codes differ. That matches the present result.

When a side had no fence before, there is no glyph of its own to copy the look from. The helper then uses the other side's glyph, which is the only one standing and therefore the same one that supplies the look today. So adding a fence to a one-sided template gives the new glyph the same look as before.

Failure has to stay as strict as it is. A null from the helper can now mean either that the side wants no fence or that the glyph could not be made, so the condition compares each wanted code with `k_none` before it treats a null as an error. The cleanup must still delete only the glyphs made for this request, since a reused one still stands in the template. It asks `old.has(g)` instead of comparing with the two members of `before_`. The beep and the `false` stay as they are.

Once both sides are valid, `after_` follows from which fences exist. A null left gives `k_right_only` with the right glyph in the first place, and otherwise the subtype is `k_both` or `k_left_only` depending on the right fence. The rest of the command keeps receiving the same kind of shape, with one or two distinct glyphs. Undo, redo and the destructor probably need no attention for that reason, but a test should run them on the newly allowed requests.

Tests should pin down 22 and 22 on a 22/24 template: the call succeeds, the left node is the same one, the right node is new, and undo brings the old right node back. A second should ask for 24 and 24 on the same template, where the right node stays. Others should give the two fences different looks and change only the right code, drop the left fence of a template with equal codes and check that the right node survives, and confirm that an unknown code on one side still beeps and leaves the template alone.

@@ -2,7 +2,9 @@
  * Swaps or removes the fence glyphs around a slot without losing nodes that undo needs. do_action
  * finds the template, saves the editor state and then takes one of two paths: apply links another
  * shape's glyphs after the slot, or remove_fences replaces the template with copies of the slot's
- * content. Undo and redo reverse the tree change first and exchange the editor state afterwards.
+ * content. The glyphs of a new shape are chosen for each side on its own: a side whose code stays
+ * keeps its glyph, and a new glyph looks like the one it replaces.
+ * Undo and redo reverse the tree change first and exchange the editor state afterwards.
  * Nodes out of the tree belong to the command, and its destructor deletes them according to which
  * side is standing.
  */
@@ -26,6 +28,22 @@
 constexpr int32_t k_right_only = 2;
 constexpr int32_t k_none = -1;
 
+// The glyphs of a fence template by the side they stand on; null for a side
+// without one.
+struct fence_sides {
+  ceq* left = nullptr;
+  ceq* right = nullptr;
+
+  bool has(const ceq* g) const { return g == left || g == right; }
+};
+
+// Sorts the glyphs after the slot by side; the first is the right fence only
+// in a template that has no left one.
+fence_sides sides_of(int32_t subtype, ceq* first, ceq* second) {
+  if (subtype == k_right_only) return {nullptr, first};
+  return {first, second};
+}
+
 // A glyph of the fence table for `code` in the look of `like`; null for a
 // code outside the table.
 ceq* fence_glyph_like(int32_t code, const ceq* like) {
@@ -41,6 +59,18 @@
     g->flags |= like->flags & ceq_flag_color;
   }
   return g;
+}
+
+// The glyph for one side of the new shape. `own` and `other` are the standing glyphs of this side
+// and of the opposite one, `other_code` is what the opposite side is to show. Null when the side
+// gets no fence or the glyph cannot be made.
+ceq* fence_for_side(int32_t code, int32_t other_code, ceq* own, ceq* other) {
+  if (code == k_none) return nullptr;
+  if (own && own->subtype == code) return own;
+  // A code that crosses over takes its glyph along, unless the opposite side wants the same code
+  // and so keeps that glyph itself. The two sides therefore never get one node.
+  if (other && other->subtype == code && other_code != code) return other;
+  return fence_glyph_like(code, own ? own : other);
 }
 
 // The innermost match wins, starting with the current item itself; the test on child->next
@@ -102,29 +132,27 @@
     if (!remove_fences()) return false;
     ed.block_sel = 0;
   } else {
-    // The glyph kept where its code stays, a new one where it changes.
-    const ceq* look = before_.first;
-    auto glyph_for = [&](int32_t code) -> ceq* {
-      // Reuse ignores sides: a code that moves from left to right keeps its node, only at another
-      // place.
-      if (before_.first && before_.first->subtype == code) return before_.first;
-      if (before_.second && before_.second->subtype == code) return before_.second;
-      return fence_glyph_like(code, look);
-    };
-    ceq* first = glyph_for(left != k_none ? left : right);
-    ceq* second = left != k_none && right != k_none ? glyph_for(right) : nullptr;
-    if (!first || (left != k_none && right != k_none && !second) || first == second) {
+    // The glyph kept where its code stays, a new one where it changes; one code may stand on both
+    // sides.
+    const fence_sides old = sides_of(before_.subtype, before_.first, before_.second);
+    const fence_sides fences = {fence_for_side(left, right, old.left, old.right),
+                                fence_for_side(right, left, old.right, old.left)};
+    // A missing glyph is an error only on a side that asked for one.
+    if ((left != k_none && !fences.left) || (right != k_none && !fences.right)) {
       // Reused glyphs still stand in the template, so only new ones are deleted.
-      for (ceq* g : {first, second}) {
-        if (g && g != before_.first && g != before_.second) delete_node_tree(g);
+      for (ceq* g : {fences.left, fences.right}) {
+        if (g && !old.has(g)) delete_node_tree(g);
       }
       vq::platform::get_notifier().beep();
       return false;
     }
     // Left -1 with a right code gives subtype 2 with that single glyph in first; second is set
     // only for subtype 0.
-    const int32_t subtype = left == k_none ? k_right_only : (right == k_none ? k_left_only : k_both);
-    after_ = {subtype, first, second};
+    if (!fences.left) {
+      after_ = {k_right_only, fences.right, nullptr};
+    } else {
+      after_ = {fences.right ? k_both : k_left_only, fences.left, fences.right};
+    }
     // Undo brings a selected glyph back with its selection; the change may
     // replace it, so the caret leaves it now.
     leave_object_selection(ed);
